A saved high-score table does not always come back the way it was saved. A player name longer than 256 bytes is written in full, but the reader refuses such a record and stops there, so that score and the ones below it are lost. A score under an empty name survives the first reload, yet the next save turns it into 0.

Saving should produce a file that loads with its ten scores intact. An overlong name should come back shortened, without a split UTF-8 character, and stay whole during the current run. The file format and the checks on damaged files must stay as they are.

The writing side and the reading side of the score file disagree about what a record may contain. `AppendEntry` takes whatever length `entry.name->size()` gives and writes that many bytes. `ReadEntries` returns as soon as a stored length exceeds `LONGEST_NAME`, which is 256. So the program can produce a file that it then declines to read, and it reports nothing in either direction.

The loss is larger than one name, because `ReadEntries` returns from the whole loop and does not skip the record. Suppose place 1 holds a name of 300 `x` characters with the score 500. The present lines write the length 300, then 300 bytes of name, then the score. On reading, 300 is greater than 256, the function returns at the first record, and all ten places keep what they held before. At start-up the table is cleared before the file is read, so the player sees the placeholder text and zeros.

The placeholder can cause the same thing. `HighScore_Clear` copies `s_settings.nobody` into every entry, and that text probably comes from a script without a length check. If it is longer than 256 bytes, any place that still holds it ends the reading for itself and for the places after it.

The second disagreement concerns entries without a name. `HighScore_SetEntry` turns a null name into an empty string, so an empty name is a valid state with a real score. `AppendEntry` saves it as the length 0 followed by the score. `ReadEntries` sees the length 0, leaves `entry.name` unset and keeps the score. The next call of `AppendEntry` then finds no name and writes two zero words, whatever the score is.

With values, an entry with the name `""` and the score 50 is first written as the words 0 and 50. It is read back as unset and 50, which still looks right to a script asking for the value. If the table is saved again in that run, the same entry becomes the words 0 and 0, and the run after that shows 0. Saving happens only when the table has changed, so the loss appears after some unrelated score has been added, which makes it hard to trace.

Both faults have the same cause: the rules of a record are written out twice, once in each function, and the header is handled by literal offsets in two further places, `HighScore_FileBytes` and `HighScore_Read`. I could add a length check to `AppendEntry` and remove its early return, and that would cure the symptoms. I prefer to rewrite this part so that both directions work from one description of a record. `RecordLayout` gives the position of the name, the position of the score and the total size from the name length. `TableWriter` and `TableReader` then hold everything that concerns the bytes, including the header.

The shortening belongs in the writer and not in `HighScore_SetEntry`. Cutting on entry would change what a script reads back in the same run, and it would miss the placeholder, which reaches the table through `HighScore_Clear`. In `TableWriter::Add` one call of `StoredNameLength` covers every source of names. The price is that a long name is whole until the program ends and shorter after the next load, which I find acceptable.

The other obvious choice is to raise or drop the limit in the reader. I keep the limit, because it also protects the size calculation: a damaged length near the top of the 32-bit range would wrap in `Padded`. `TableReader::Next` therefore compares `nameLength` with `LONGEST_NAME` before it evaluates `Size()`. The consequence is that a file already saved with a 300-byte name still stops at that record. The rewrite prevents new files of that kind and does not recover old ones.

A name must not be cut through the middle of a UTF-8 character. `StoredNameLength` looks at the byte just after the cut and steps back while that byte has the form of a continuation byte. Take 255 letters `a` followed by `é`, which is 257 bytes in total. The byte at index 256 is the second byte of `é`, and the byte at index 255 is its first, so the stored length is 255. The record gets one byte of padding, its score lies at offset 260, and its size is 264. For 300 `x` characters the byte at index 256 is an ordinary character, so exactly 256 bytes are kept.

Names are not guaranteed to be valid UTF-8. If I stepped back without a limit, a long run of continuation bytes would shrink the name far more than necessary. A UTF-8 character has at most three continuation bytes, so the loop tries four positions and then cuts at 256 regardless. That never produces a name the reader refuses, which is the property that matters here.

The format itself must not move, because existing save files depend on it. A record is still a length word, the name, padding with `PADDING` up to a multiple of four, and the score word. The writer now fills the whole record with `PADDING` first and then places the three parts over it, which gives the same bytes for any name of up to 256 bytes. An entry without a name and with the score 0 still gives eight zero bytes, since both of its words are zero. The table cleared with the default text still totals 168 bytes.

The acceptance rules of the reader also carry over. `TableReader::Header` wants at least eight bytes, the magic, and a stored total no greater than the real length, and it accepts extra bytes after the total. `Next` leaves the entry untouched when it returns false, so a record is still replaced completely or not at all, and the places after a bad record keep their contents. `LoadSave_ReadFileWhole` returns a signed length, so I pass 0 for anything not positive, and the header check then rejects it as the old `length >= 8` test did.

The unset name and the empty name remain distinct in memory, but the file has only one form for both. I do not try to separate them: `HighScore_Name` returns null for an unset name, and callers may rely on getting null after a load. The comment on `Entry` should state this, because the missing distinction is what made the score loss easy to overlook.

A test should save and load a table whose first name is 300 bytes long and check that the name comes back with 256 bytes and that the places below it are intact. It should repeat this with a two-byte character across the limit and expect 255 bytes. It should also put an empty name with the score 50 through two rounds of saving and loading and still find 50. Finally, `HighScore_FileBytes` for the default table should keep its 168 bytes, and a file with a stored name length of 257 should still end the reading at that record.

@@ -3,13 +3,15 @@
  * a small binary file. Adding a score finds its place, shifts the lower ones down and marks the
  * table as changed; a complete write or any read clears that mark. The file is the four magic
  * bytes, the total length and then ten records of name and score, built whole in memory before it
- * is written. The built-ins at the end are thin wrappers, and those that once opened a window now
- * only store settings and empty the input.
+ * is written. TableWriter and TableReader are the two directions of that format and share one
+ * RecordLayout, so that whatever is saved can be read back. The built-ins at the end are thin
+ * wrappers, and those that once opened a window now only store settings and empty the input.
  */
 #include "window/HighScore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/MemoryManager.h"
 #include "base/RValue.h"
@@ -26,14 +28,19 @@
 namespace {
 
 constexpr char MAGIC[4] = {'H', 'I', 'S', 'C'};
+// The most name bytes a record holds. The writer shortens a longer name; the reader takes a
+// greater length for damage and stops.
 constexpr uint32_t LONGEST_NAME = 256;
 // Fills a name up to a multiple of four bytes. The reader skips these bytes by length and does not
 // look at their value.
 constexpr uint8_t PADDING = 0xF0;
+constexpr uint32_t WORD_BYTES = 4;
+// The magic and the total length; the first record follows.
+constexpr uint32_t HEADER_BYTES = sizeof MAGIC + WORD_BYTES;
 
 struct Entry {
     // Unset means no name at all, which HighScore_Name reports as null; an empty string is a
-    // different state.
+    // different state. The file has one form for both, the length 0, which is read back as unset.
     std::optional<std::string> name;
     int32_t score = 0;
 };
@@ -64,10 +71,11 @@
 // as nothing to do or as empty.
 Entry* EntryAt(int place) { return place >= 1 && place <= HIGHSCORE_PLACES ? &s_table[place - 1] : nullptr; }
 
-void AppendWord(std::string& out, uint32_t word) {
+// Writes over four bytes that the text already has.
+void PutWord(std::string& out, size_t at, uint32_t word) {
     // Lowest byte first on any machine, so 258 becomes the bytes 2, 1, 0, 0. ReadWord puts them
     // together in the same order.
-    for (int i = 0; i < 4; ++i) out += (char)((word >> (8 * i)) & 0xFF);
+    for (uint32_t i = 0; i < WORD_BYTES; ++i) out[at + i] = (char)((word >> (8 * i)) & 0xFF);
 }
 
 uint32_t ReadWord(const uint8_t* at) {
@@ -77,44 +85,97 @@
 // Rounds up to a multiple of four: 5 gives 8, while 8 stays 8.
 uint32_t Padded(uint32_t length) { return (length + 3) & ~3u; }
 
-void AppendEntry(std::string& out, const Entry& entry) {
-    // A nameless entry takes eight zero bytes: length 0 and score 0, whatever its score field
-    // holds.
-    if (!entry.name) {
-        AppendWord(out, 0);
-        AppendWord(out, 0);
-        return;
-    }
-    const uint32_t length = (uint32_t)entry.name->size();
-    AppendWord(out, length);
-    out += *entry.name;
-    out.append(Padded(length) - length, (char)PADDING);
-    AppendWord(out, (uint32_t)entry.score);
-}
-
-// Reads the entries in place; a record running past the end or naming more
-// than the longest name ends the reading, the rest keeping what they held.
-void ReadEntries(const uint8_t* bytes, uint32_t length) {
-    // Skips the magic and the total length, which HighScore_Read has already checked.
-    uint32_t at = 8;
-    for (Entry& entry : s_table) {
-        if (at + 4 > length) return;
-        const uint32_t nameLength = ReadWord(bytes + at);
-        // This test comes before the sum below, so a huge length from a damaged file cannot make
-        // the offset wrap round.
-        if (nameLength > LONGEST_NAME) return;
-        // A name of 5 bytes in a record at 8 is padded to 8, so its score is at 20 and the next
-        // record starts at 24.
-        const uint32_t scoreAt = at + 4 + Padded(nameLength);
-        if (scoreAt + 4 > length) return;
-        // The whole record is known to fit by now, so an entry is replaced completely or not at
-        // all.
+// Where the parts of one record lie, counted from its start: the length word, the padded name and
+// the score word. A name of 5 bytes is padded to 8, so its score is at 12 and the record takes 16.
+struct RecordLayout {
+    static constexpr uint32_t NAME_AT = WORD_BYTES;
+    uint32_t nameLength;
+
+    uint32_t ScoreAt() const { return NAME_AT + Padded(nameLength); }
+    uint32_t Size() const { return ScoreAt() + WORD_BYTES; }
+};
+
+// How many bytes of a name go into its record: all of them up to LONGEST_NAME, otherwise as many
+// as fit without splitting a UTF-8 character.
+uint32_t StoredNameLength(const std::string& name) {
+    if (name.size() <= LONGEST_NAME) return (uint32_t)name.size();
+    // The cut may not stand in front of a continuation byte (10xxxxxx). A character has at most
+    // three of those; a longer run is not UTF-8 and is cut at the limit itself.
+    for (uint32_t back = 0; back <= 3; ++back) {
+        const uint32_t cut = LONGEST_NAME - back;
+        if (((uint8_t)name[cut] & 0xC0) != 0x80) return cut;
+    }
+    return LONGEST_NAME;
+}
+
+// Builds the file in memory: the header, then one record for each entry added.
+class TableWriter {
+public:
+    // The zeros hold the place of the total length, which is only known once the records are in.
+    TableWriter() : out_(MAGIC, sizeof MAGIC) { out_.append(WORD_BYTES, '\0'); }
+
+    void Add(const Entry& entry) {
+        // Without a name the length is 0, but the score is stored all the same: an entry saved
+        // under an empty name is read back as one without a name and still has its score.
+        const RecordLayout layout{entry.name ? StoredNameLength(*entry.name) : 0};
+        const size_t start = out_.size();
+        // The whole record starts as padding, and its three parts are laid over it.
+        out_.append(layout.Size(), (char)PADDING);
+        PutWord(out_, start, layout.nameLength);
+        if (layout.nameLength) {
+            out_.replace(start + RecordLayout::NAME_AT, layout.nameLength, *entry.name, 0, layout.nameLength);
+        }
+        PutWord(out_, start + layout.ScoreAt(), (uint32_t)entry.score);
+    }
+
+    // Fills in the total length and hands the bytes over; the writer is used up after it.
+    std::string Finish() {
+        PutWord(out_, sizeof MAGIC, (uint32_t)out_.size());
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
+
+// Takes apart what TableWriter builds. The bytes stay the caller's.
+class TableReader {
+public:
+    TableReader(const uint8_t* bytes, uint32_t length) : bytes_(bytes), length_(length) {}
+
+    // Passes the header; false for a foreign file. A stored total beyond the real size marks a cut
+    // file, which is refused too; extra bytes after the total are accepted.
+    bool Header() {
+        if (length_ < HEADER_BYTES || memcmp(bytes_, MAGIC, sizeof MAGIC) != 0) return false;
+        if (ReadWord(bytes_ + sizeof MAGIC) > length_) return false;
+        at_ = HEADER_BYTES;
+        return true;
+    }
+
+    // Reads the next record into the entry; false, with the entry untouched, when the record runs
+    // past the end or names more than the longest name.
+    bool Next(Entry& entry) {
+        const uint32_t left = length_ - at_;
+        if (left < WORD_BYTES) return false;
+        const uint8_t* record = bytes_ + at_;
+        const RecordLayout layout{ReadWord(record)};
+        // The name length is tested before the size is worked out, so a huge length from a damaged
+        // file cannot make the size wrap round.
+        if (layout.nameLength > LONGEST_NAME || layout.Size() > left) return false;
         entry.name.reset();
-        if (nameLength) entry.name = std::string((const char*)bytes + at + 4, nameLength);
-        entry.score = (int32_t)ReadWord(bytes + scoreAt);
-        at = scoreAt + 4;
-    }
-}
+        if (layout.nameLength) {
+            entry.name = std::string((const char*)record + RecordLayout::NAME_AT, layout.nameLength);
+        }
+        entry.score = (int32_t)ReadWord(record + layout.ScoreAt());
+        at_ += layout.Size();
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t length_;
+    uint32_t at_ = 0;
+};
 
 void ClearInput() { IO_Clear(); }
 
@@ -133,6 +194,7 @@
 void HighScore_SetEntry(int place, const char* name, int32_t score) {
     Entry* entry = EntryAt(place);
     if (!entry) return;
+    // The name stays whole here at any length; only its record in the file is shortened.
     entry->name = std::string(name ? name : "");
     entry->score = score;
 }
@@ -164,15 +226,13 @@
     for (Entry& entry : s_table) entry = Entry{s_settings.nobody, 0};
 }
 
+// Names of any length may stand in the table: the writer shortens what a record cannot hold.
 std::string HighScore_FileBytes() {
-    std::string out(MAGIC, 4);
-    // Holds the place of the total length, which is only known once the records are in. A table
-    // cleared with the default text has records of 4 + 8 + 4 bytes, so the total is 8 + 160 = 168.
-    AppendWord(out, 0);
-    for (const Entry& entry : s_table) AppendEntry(out, entry);
-    const uint32_t total = (uint32_t)out.size();
-    for (int i = 0; i < 4; ++i) out[4 + i] = (char)((total >> (8 * i)) & 0xFF);
-    return out;
+    TableWriter writer;
+    // A table cleared with the default text has records of 4 + 8 + 4 bytes, so the total is
+    // 8 + 160 = 168.
+    for (const Entry& entry : s_table) writer.Add(entry);
+    return writer.Finish();
 }
 
 // The table goes to a side file first and replaces the old one only when it
@@ -199,10 +259,13 @@
     int32_t length = 0;
     uint8_t* bytes = LoadSave_ReadFileWhole(path, &length);
     if (!bytes) return;
-    // The length test guards the reads after it. A stored total beyond the real size marks a cut
-    // file, which is left unread; extra bytes after the total are accepted.
-    if (length >= 8 && memcmp(bytes, MAGIC, 4) == 0 && ReadWord(bytes + 4) <= (uint32_t)length) {
-        ReadEntries(bytes, (uint32_t)length);
+    TableReader reader(bytes, length > 0 ? (uint32_t)length : 0);
+    if (reader.Header()) {
+        // The first record that cannot be read ends the reading; its entry and the ones after it
+        // keep what they held.
+        for (Entry& entry : s_table) {
+            if (!reader.Next(entry)) break;
+        }
     }
     MemFree(bytes);
 }
